The marking comparison in the common-subexpression tests claims to cover every kind of node that the search treats apart, but its random trees hold no values of VAL or EVAL and no variables. A hashed search that shared a term out of a VAL, or mixed up a variable with its derivative, could pass there unnoticed. Please extend the tests so that trees with these nodes are also compared with the whole search. Also check directly, for VAL, EVAL and integrals, that a term below such a node is shared exactly when the search looks inside it. The existing comparison should keep its trees and its checks.

The comment at the top of the file says that the comparison runs on trees of every kind of node the search treats apart. The library describes `searched_inside` as the test for nodes whose contents are never shared, and it names values of VAL and EVAL beside integrals. As far as I know, `random_tree` draws only coordinates, numbers, arithmetic, sines, conditions, integrals and sums. So the claim in the comment is wider than the trees, and that is the gap to close.

Variables are the second half of the gap. A variable node carries an index in `ivalue` and its derivative selectors in separate bytes, so `u` and its x-derivative share the same operator. A hash or an equality test that forgets one of those fields goes wrong precisely on such leaves. Coordinates cannot show this, because each of them is probably told apart by its operator alone.

The obvious route is to give `random_tree` more cases. I decide against it, because its choice depends on a modulus, so new cases would change every tree that the present test draws from seed 5. The recursion would also have to carry the variable names through each call. I prefer a separate pass, `recast`, that takes a finished tree and changes some of its nodes in place. The present test then keeps its trees, and the new test gets the same variety of shapes.

`recast` turns each Z coordinate into a variable with index 1 or 2 and a first selector from 0 to 2. That gives six distinct variables, few enough to repeat within a tree. X and Y stay coordinates, so ordinary sharing goes on beside the new leaves. About two thirds of the sines become VAL or EVAL in roughly equal parts. A sine has one operand in `child1`, and `set_op` takes the arity from the new operator's row, so if that row allows more operands, the other slots are probably just null. The walk through `each_child` skips null children, so this is safe.

The names need care. A node borrows its name and does not own it, so the strings must outlive the trees. I keep them as a local array in the new test and free every tree inside the loop. Static strings would also live long enough, but they would be released at program exit, after the per-thread accounting may already be gone, so the local array is the simpler choice.

The comparison itself is written out in the loop of the present test: copy the tree, mark the copy by the plain rule, mark the original with `cse_mark`, compare the two listings, count the references and free both trees. A second test needs the same steps, so I move them into `references_as_whole_search`, which takes over the tree and returns the count. The present loop counts occurrences of `@` with repeated `find` calls, and `std::count` over the same text gives the same number. For a listing with two references, both ways give 2, so the existing limit of more than 500 keeps its meaning.

The listing must also tell variables apart. At present it adds a value only for `realval`, so a variable with index 1 and first selector 2 appears as plain `7`, the number of `varble`, and so does one with index 2 and no selector. With the index and the derivative word added, they read `7:1/2` and `7:2/0`. A wrong reference would probably still surface through its target number, but a failure message that prints both variables as `7` would be hard to read. The new text uses neither `@` nor anything else that the count looks for.

The random comparison has a limit of its own: the plain rule calls `find_subtree`, and `cse_mark` may well rest on the same helpers. A mistake common to both would leave the two listings equal. So I also want one small tree whose result can be stated without running the plain rule at all.

That tree is `op(sin(x)) + sin(x)` for a handful of operators. With `expop` the search looks inside, so the second sine has to become a `subref` whose `child1` is the first sine. With `valop`, if `searched_inside` says no, the second sine has to stay a `sinop`, because the only equal term lies where nothing may be shared from. The test asks `searched_inside` before marking and expects the matching outcome, which ties the marking to the documented predicate. I use it for `valop`, `evalop`, `integral` and `bintegral` besides `expop`.

Such a test could go quiet if the predicate gave the same answer for every operator. I therefore count the shared and the separate cases and require at least one of each. For the random test I require more than 500 changed nodes and more than 100 references over 1000 trees. By a rough estimate the trees hold several nodes to change each, so both limits leave ample room. The reference limit is lower than the 500 of the present test, because values and differing variables leave less to share.

Two headers come in with this: `<algorithm>` for `std::count`, and the `bstring` header because the file now creates strings itself. The tree helpers probably bring in the latter already, but a direct use deserves a direct include.

Finally, the opening comment should say what the trees really contain. I replace the claim about every kind of node with the actual list and mention the rule that the small tree checks. Arrays and matrices also belong to the nodes the search does not enter, but building sensible ones is a separate piece of work, and the comment no longer suggests that they are covered. Nothing in the library changes, and the checks that exist today all stay.

@@ -1,12 +1,15 @@
 // Common-subexpression marking through its hashed search: the references it makes are
-// those of a search of the whole root for every node, on trees of every kind of node
-// the search treats apart.
+// those of a search of the whole root for every node, on random trees with conditions,
+// sums, integrals, values of VAL and EVAL, and variables. A term below a node is shared
+// only where the search looks inside that node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
 
+#include "baselib/runtime/bstring.h"
 #include "engine/expr/tree_utils.h"
 #include "support/tree_build.h"
 
@@ -68,6 +71,7 @@
       return;
     }
     if (t->op == realval) text += "=" + std::to_string(t->rvalue);
+    if (t->op == varble) text += ":" + std::to_string(t->ivalue) + "/" + std::to_string(t->derivative_word());
     if (t->arity == 0) return;
     text += "(";
     trees::each_child(t, [this](const tree* c) {
@@ -101,6 +105,37 @@
   }
 }
 
+// Makes every Z of t one of two variables, plain or differentiated, and most sines
+// values of VAL or EVAL. Returns the number of nodes changed; t borrows the two names.
+int recast(std::mt19937& rng, tree* t, bstring* names) {
+  int changed = 0;
+  if (t->op == zcoord) {
+    const int index = 1 + static_cast<int>(rng() % 2);
+    t->set_op_value(varble, index);
+    t->name = &names[index - 1];
+    t->dsel1 = static_cast<uint8_t>(rng() % 3);
+    ++changed;
+  } else if (t->op == sinop && rng() % 3 != 0) {
+    t->set_op(rng() % 2 ? valop : evalop);
+    ++changed;
+  }
+  trees::each_child(t, [&](tree* c) { changed += recast(rng, c, names); });
+  return changed;
+}
+
+// Marks t, and a copy of it by the plain rule, and expects the same references in both.
+// Returns their number and frees t.
+int references_as_whole_search(tree* t) {
+  tree* expected = trees::copy(t);
+  marked_by_whole_search(expected, expected);
+  trees::cse_mark(t, t);
+  const std::string want = listing(expected).text;
+  EXPECT_EQ(listing(t).text, want);
+  trees::destruct(t);
+  trees::destruct(expected);
+  return static_cast<int>(std::count(want.begin(), want.end(), '@'));
+}
+
 }  // namespace
 
 TEST(CseSearch, MarkingMakesTheReferencesOfAWholeSearchFromTheRoot) {
@@ -108,18 +143,48 @@
   int references = 0;
   for (int round = 0; round < 1000; ++round) {
     SCOPED_TRACE(round);
-    tree* t = random_tree(rng, 4 + round % 5);
-    tree* expected = trees::copy(t);
-    marked_by_whole_search(expected, expected);
-    trees::cse_mark(t, t);
-    const std::string want = listing(expected).text;
-    EXPECT_EQ(listing(t).text, want);
-    for (size_t at = want.find('@'); at != std::string::npos; at = want.find('@', at + 1)) ++references;
-    trees::destruct(t);
-    trees::destruct(expected);
+    references += references_as_whole_search(random_tree(rng, 4 + round % 5));
   }
   // The trees repeat enough for the comparison to mean something.
   EXPECT_GT(references, 500);
+}
+
+TEST(CseSearch, ValuesAndVariablesAreMarkedAsByAWholeSearch) {
+  std::mt19937 rng(7);
+  bstring names[2] = {"u", "v"};
+  int references = 0, changed = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    tree* t = random_tree(rng, 4 + round % 5);
+    changed += recast(rng, t, names);
+    references += references_as_whole_search(t);
+  }
+  // Enough nodes of the new kinds, and still enough repeats.
+  EXPECT_GT(changed, 500);
+  EXPECT_GT(references, 100);
+}
+
+TEST(CseSearch, ATermBelowANodeIsSharedOnlyWhereTheSearchLooksInside) {
+  int shared = 0, apart = 0;
+  for (treeops op : {expop, valop, evalop, integral, bintegral}) {
+    SCOPED_TRACE(treeops_name(op));
+    // op(sin(x)) + sin(x)
+    owned sum(add(op1(op, op1(sinop, coord(1))), op1(sinop, coord(1))));
+    const tree* inside = sum.t->child1->child1;
+    const bool searched = trees::searched_inside(sum.t->child1);
+    trees::cse_mark(sum.t, sum.t);
+    const tree* later = sum.t->child2;
+    if (searched) {
+      EXPECT_EQ(later->op, subref);
+      EXPECT_EQ(later->child1, inside);
+      ++shared;
+    } else {
+      EXPECT_EQ(later->op, sinop);
+      ++apart;
+    }
+  }
+  EXPECT_GT(shared, 0);
+  EXPECT_GT(apart, 0);
 }
 
 TEST(CseSearch, ALongSumSharesEveryRepeatedTermWithItsFirst) {
